The picture checks in the real-window tests are hard to read and maintain. The glove search and the goal-post search each carry their own copy of the same scan and averaging. The colour count and the English/Korean comparison work on raw byte offsets in the middle of the test bodies. Channels appear as bare indices, so a wrong offset is easy to miss. Please make these measurements share one way of reading pixels and one way of averaging positions, so that the tests state what they expect. Thresholds, sampled pixels and existing checks must stay exactly as they are.

The tests judge screenshots by measuring pixels, and four measurements matter here: the centre of the gloves, the centre of each goal post, the number of different colours, and the number of pixels that differ between two languages. Each of them currently reads the byte vector `rgb` in its own way. Two go through `Shot::At`, which returns a `const unsigned char*`, and two index `rgb` directly with steps of a multiple of three bytes.

The clearest duplication is between `GlovesCentreX` and the `postAt` lambda. Both walk a rectangle, test the three channels of each pixel, add up `x` for the matches, count them, and return the mean or -1.0. They differ only in the rectangle, the colour test and the number of matches they require. A correction to one scan would not reach the other.

The second weakness is the pointer returned by `At`. The caller has to remember that `p[0]` is red and `p[2]` is blue, and nothing ties the pointer to a single pixel. The glove condition mixes all three indices in one line, so a swapped index would still compile and would only show up as a puzzling test failure. I want the channels to have names.

I therefore introduce a small `Pixel` with `r`, `g` and `b`, and let `At` return it by value. The fields are `int`, because the language comparison subtracts channels and the glove test adds 90 to red. The bytes are already promoted to `int` in those expressions today, so the arithmetic gives the same values.

`At` also gets an overload that takes a pixel index, together with `PixelCount`, because the colour count and the language comparison do not care about coordinates. They only need to visit pixels in reading order. The two-argument form computes the index as before and delegates to the one-argument form, so the factor of three for the byte layout appears only in `Shot` for these reads. Returning a pointer to a struct laid over the bytes would avoid the copy, but it would need a cast that a test helper has no reason to carry.

For the shared scan I write `MeanX`, which takes the picture, an `Area`, a minimum that must be exceeded, and a predicate. The `Area` uses half-open ranges for columns and rows, which matches how both existing loops are bounded. I considered making `postAt` call a more general `GlovesCentreX`, but then a function named after gloves would also be searching for posts. A neutral helper with two named predicates, `IsGlove` and `IsPost`, reads better.

The minimum needs care, because the two scans do not agree on it. The glove search returns a mean only when `n > 200`, while the post search accepts any non-zero `n`. I pass this as `tooFew` and compare with `n > tooFew`, so the values are 200 and 0. With exactly 200 glove pixels the result is -1.0 both now and afterwards, and with 201 it is the mean. A single white pixel still counts as a post.

The areas also have to match exactly. The glove scan starts at row `s.h / 4` and covers the full width, so its area is columns 0 to `s.w` and rows `s.h / 4` to `s.h`. The post scan reads only row `kH / 2`, which as a half-open range is `kH / 2` to `kH / 2 + 1`. Rows are visited from the top and columns from the left in both cases, so the sums are accumulated in the same order as today.

Take a concrete post. Suppose the only pixels in row 360 above 200 in every channel, between columns 0 and 255, are those at columns 60 to 67. The present lambda adds these eight columns to 508 and returns 63.5. `MeanX` visits the same row and columns with `IsPost` and also returns 63.5. The check expects 64 within 19.2, so it passes either way. If no pixel in that range were white, both would return -1.0 and the check would fail as it should.

For the gloves, a pixel of red 40, green 100 and blue 220 satisfies the present condition: 220 is above 170, 40 is below 110, 100 is below 150, and 220 is above 40 plus 90. `IsGlove` makes the same four comparisons by name and accepts it. A pale pixel such as 180, 210, 240 fails on red under both forms.

The colour count moves into `ColourCount`. Today the loop steps the byte index by `3 * 7` while `i + 2` is below the size, which means every seventh pixel. Stepping a pixel index by 7 while it is below `PixelCount()` selects the same ones. For a 1280 by 720 picture there are 921600 pixels, and the last sample is pixel 921599 in both loops, since its last byte is 2764799 and the size is 2764800. The key still packs the top four bits of each channel, so `seen` keeps its 4096 entries.

The language comparison becomes `DifferingPixels`. It adds the absolute differences of the three channels and counts a pixel only when the total exceeds 90, so a total of exactly 90 stays uncounted, as it does now. It indexes both pictures with the same index, which is safe because the test asserts that the two `rgb` vectors have equal sizes before measuring. I state that requirement in the comment on the helper, since the function itself does not check it.

I keep the local names `colours` and `differ` in the tests and initialise them from the helpers. That way the expectations that follow, more than 30 colours, and more than 2000 but fewer than a quarter of all pixels differing, stay untouched together with their failure output. `postAt` also remains as a short lambda, because the two expectations after it read well and the choice of the middle row belongs to that test rather than to a general helper.

No new cases are needed, because the existing expectations already exercise each of the helpers on real screenshots. What they have to pin down is that the thresholds and bounds survive the move: 200 for gloves, the single middle row for posts, every seventh pixel for colours, and 90 for the language comparison. The helpers sit in the same anonymous namespace as `GlovesCentreX`, so nothing outside this test can come to depend on them.

@@ -17,6 +17,10 @@
 
 constexpr int kW = 1280, kH = 720;
 
+struct Pixel {
+    int r, g, b;
+};
+
 struct Shot {
     int w = 0, h = 0;
     std::vector<unsigned char> rgb;
@@ -28,7 +32,10 @@
         stbi_image_free(data);
         return true;
     }
-    const unsigned char* At(int x, int y) const { return &rgb[(static_cast<size_t>(y) * w + x) * 3]; }
+    size_t PixelCount() const { return rgb.size() / 3; }
+    // By index in reading order: left to right, then down.
+    Pixel At(size_t i) const { return {rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]}; }
+    Pixel At(int x, int y) const { return At(static_cast<size_t>(y) * w + x); }
 };
 
 class GameWindowTest : public ::testing::Test {
@@ -77,20 +84,62 @@
     std::filesystem::path dir_;
 };
 
-// Glove pixels: saturated blue, unlike the pale sky.
-double GlovesCentreX(const Shot& s) {
+// A part of a picture: columns [left, right) and rows [top, bottom).
+struct Area {
+    int left, right, top, bottom;
+};
+
+// The mean x of the pixels of `area` that `matches` accepts, or -1 when `tooFew` or fewer do.
+template <class Matches>
+double MeanX(const Shot& s, const Area& area, long tooFew, Matches matches) {
     double sum = 0;
     long n = 0;
-    for (int y = s.h / 4; y < s.h; ++y) {
-        for (int x = 0; x < s.w; ++x) {
-            const unsigned char* p = s.At(x, y);
-            if (p[2] > 170 && p[0] < 110 && p[1] < 150 && p[2] > p[0] + 90) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (matches(s.At(x, y))) {
                 sum += x;
                 ++n;
             }
         }
     }
-    return n > 200 ? sum / n : -1.0;
+    return n > tooFew ? sum / n : -1.0;
+}
+
+// Glove pixels: saturated blue, unlike the pale sky.
+bool IsGlove(const Pixel& p) {
+    return p.b > 170 && p.r < 110 && p.g < 150 && p.b > p.r + 90;
+}
+
+// Post pixels: close to white.
+bool IsPost(const Pixel& p) {
+    return p.r > 200 && p.g > 200 && p.b > 200;
+}
+
+double GlovesCentreX(const Shot& s) {
+    return MeanX(s, {0, s.w, s.h / 4, s.h}, 200, IsGlove);
+}
+
+// Different colours, at four bits a channel, among every seventh pixel.
+int ColourCount(const Shot& s) {
+    std::vector<bool> seen(4096, false);
+    int colours = 0;
+    for (size_t i = 0; i < s.PixelCount(); i += 7) {
+        const Pixel p = s.At(i);
+        const auto key = static_cast<size_t>((p.r >> 4) << 8 | (p.g >> 4) << 4 | (p.b >> 4));
+        if (!seen[key]) ++colours;
+        seen[key] = true;
+    }
+    return colours;
+}
+
+// Pixels whose channels differ by more than 90 in total; both pictures must have the same size.
+long DifferingPixels(const Shot& a, const Shot& b) {
+    long differ = 0;
+    for (size_t i = 0; i < a.PixelCount(); ++i) {
+        const Pixel p = a.At(i), q = b.At(i);
+        if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 90) ++differ;
+    }
+    return differ;
 }
 
 TEST_F(GameWindowTest, AroundLooksLikeAGoalAndTheGlovesFollowThePointer) {
@@ -102,13 +151,7 @@
     ASSERT_EQ(left.h, kH);
 
     // Not blank: many different colours across the frame.
-    std::vector<bool> seen(4096, false);
-    int colours = 0;
-    for (size_t i = 0; i + 2 < left.rgb.size(); i += 3 * 7) {
-        int key = (left.rgb[i] >> 4) << 8 | (left.rgb[i + 1] >> 4) << 4 | (left.rgb[i + 2] >> 4);
-        if (!seen[static_cast<size_t>(key)]) ++colours;
-        seen[static_cast<size_t>(key)] = true;
-    }
+    const int colours = ColourCount(left);
     EXPECT_GT(colours, 30);
 
     const double l = GlovesCentreX(left), r = GlovesCentreX(right);
@@ -119,17 +162,7 @@
 
     // The posts stand at ±Xmax: 5 % and 95 % of the width, seen at the goal line.
     auto postAt = [&](int from, int to) {
-        const int y = kH / 2;
-        double sum = 0;
-        int n = 0;
-        for (int x = from; x < to; ++x) {
-            const unsigned char* p = left.At(x, y);
-            if (p[0] > 200 && p[1] > 200 && p[2] > 200) {
-                sum += x;
-                ++n;
-            }
-        }
-        return n ? sum / n : -1.0;
+        return MeanX(left, {from, to, kH / 2, kH / 2 + 1}, 0, IsPost);
     };
     EXPECT_NEAR(postAt(0, kW / 5), kW * 0.05, kW * 0.015);
     EXPECT_NEAR(postAt(kW * 4 / 5, kW), kW * 0.95, kW * 0.015);
@@ -141,12 +174,7 @@
     Shot korean = Take("ko.png", "--lang ko play --quit-after 7");
     ASSERT_EQ(english.rgb.size(), korean.rgb.size());
     // The same menu in another script: many pixels differ, all of them where the texts are.
-    long differ = 0;
-    for (size_t i = 0; i < english.rgb.size(); i += 3) {
-        int d = std::abs(english.rgb[i] - korean.rgb[i]) + std::abs(english.rgb[i + 1] - korean.rgb[i + 1]) +
-                std::abs(english.rgb[i + 2] - korean.rgb[i + 2]);
-        differ += d > 90 ? 1 : 0;
-    }
+    const long differ = DifferingPixels(english, korean);
     EXPECT_GT(differ, 2000);
     EXPECT_LT(differ, static_cast<long>(kW) * kH / 4);
 }
